The export bench has no answer for a file it cannot write. A full disk or an unusable temporary directory makes the save throw straight out of main. The program then aborts without saying which export failed, and the other export may never be timed. Please make such a failure readable: a message on standard error that names the export and its file, or says that the temporary directory could not be created, and a nonzero exit status. If one export fails, the other should still be timed. A run in which both exports succeed must print exactly what it prints today.

main calls report twice, once around saveResultsAsCsv and once around saveResultsAsJsonLines, and prints the size of the resulting file after each. Both save functions are documented to throw Failure naming the file when they cannot write it. Nothing in main catches that exception, so it leaves main and ends in std::terminate. The only deliberate way out is return 0, so the bench has no failure status of its own and no failure text of its own.

The abort costs more than a poor message. std::terminate does not promise to flush stdout, so when the output goes to a pipe or a file, the line with the row count and any CSV figures already printed can be lost. The stack need not be unwound either, so the QTemporaryDir may stay on disk with a large results file in it. And if the CSV export is the one that fails, the JSON Lines export is not tried at all, although its figure does not depend on the CSV file.

There is a second gap before the exports. The QTemporaryDir is used without asking whether it was created. When creation fails, filePath returns an empty string, so csv is empty and the save is asked to write to a file without a name. Any message from that point blames the export, while the real cause is the directory. QTemporaryDir has isValid and errorString for exactly this, so I check right after construction and return 1. That also comes before records() builds 32767 answers of about 1.5 KB each for nothing.

For the exports I put the timing, the catch and the size line into one helper, timeExport, which returns whether the export succeeded. A single try block around the whole of main would be shorter, but it would lose the second figure when the first export fails, and it would not know which file was being written. Catching inside report is not the answer either, because report is a general timing function in a header of its own and knows nothing about files. Two try blocks in main would repeat the same handlers and the same size line.

Failure is declared elsewhere. It probably derives from std::exception, but I have not confirmed that, so the helper does not depend on it. One handler takes std::exception and adds what() to the message, and a second handler takes anything else and prints the message without a cause. Both name the export and the file, so the output is useful in either case. The size line stays behind the try block, so no size is printed for an export that failed.

Take a disk that fills up during the CSV runs, with the file at /tmp/bench-a/results.csv. At present the exception leaves main and the process aborts. With the helper, standard error gets "CSV file (saveResultsAsCsv): cannot write /tmp/bench-a/results.csv", followed by a colon and the cause when the exception carries one. The JSON Lines export is then timed, and the exit status is 1 even if that export succeeds. When both succeed, the same format strings print the same lines in the same order, and the status is 0.

A run can also fail late, say the third of five. report prints its figures only after all its runs, so the exception leaves no line for that export, and I accept that: a median over two runs would look like a normal figure. The file from the second run may still exist, but its size would be misleading without a timing, so it is left out too. Since timeExport calls bench::report itself, the using declaration for report has no remaining purpose and goes. The opening comment says that the bench checks nothing, which would no longer be accurate, so it now says that the contents are not checked and describes the failure status.

This is a program to run by hand, so I would check it that way. An ordinary run should show unchanged output and status 0. A run with TMPDIR pointing at a directory that does not exist should give the temporary directory message and status 1. Making one save throw should show the message for that export, the figures for the other, and status 1.

@@ -1,7 +1,8 @@
 // Times the two data exports on the largest list the program handles, and
-// prints the figures; it checks nothing. What keeps the results across
-// sessions, the lookup history, has its figures in bench_history and
-// bench_startup.
+// prints the figures; it does not check what the files hold. An export that
+// cannot write its file is named on standard error, and the exit status is
+// then 1. What keeps the results across sessions, the lookup history, has its
+// figures in bench_history and bench_startup.
 
 #include "export/csvexport.h"
 #include "export/jsonlinesexport.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -84,14 +86,37 @@
     return table;
 }
 
+// Times one export and prints the size of its file. False when a run threw: the figures are then
+// left out, and the export and its file are named on standard error instead.
+bool timeExport(const char* what, const QString& fileName, const std::function<void()>& save)
+{
+    // Whatever is thrown ends here, so that one failed export does not keep the other from
+    // being timed.
+    try {
+        bench::report(what, save);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", what, qPrintable(fileName),
+                     error.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "%s: cannot write %s\n", what, qPrintable(fileName));
+        return false;
+    }
+    std::printf("  file size %lld bytes\n", static_cast<long long>(QFileInfo(fileName).size()));
+    return true;
+}
+
 } // namespace
-
-using quillmore::bench::report;
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QList<ResultRecord> list = records();
     std::printf("%d rows, answers of about %lld characters, %d runs each\n", kRows,
                 static_cast<long long>(list.front().answer.size()), kRuns);
@@ -99,12 +124,12 @@
     // Built once, before timing, so the CSV figure measures the write alone.
     const ReportTable table = tableOf(list);
     const QString csv = dir.filePath(QStringLiteral("results.csv"));
-    report("CSV file (saveResultsAsCsv)", [&] { saveResultsAsCsv(table, csv); });
-    std::printf("  file size %lld bytes\n", static_cast<long long>(QFileInfo(csv).size()));
+    const bool csvWritten = timeExport("CSV file (saveResultsAsCsv)", csv,
+                                       [&] { saveResultsAsCsv(table, csv); });
 
     const QString jsonl = dir.filePath(QStringLiteral("results.jsonl"));
-    report("JSON Lines file (saveResultsAsJsonLines)",
-           [&] { saveResultsAsJsonLines(kCaptions, list, PhoneNumbers("US"), jsonl); });
-    std::printf("  file size %lld bytes\n", static_cast<long long>(QFileInfo(jsonl).size()));
-    return 0;
+    const bool jsonlWritten =
+        timeExport("JSON Lines file (saveResultsAsJsonLines)", jsonl,
+                   [&] { saveResultsAsJsonLines(kCaptions, list, PhoneNumbers("US"), jsonl); });
+    return csvWritten && jsonlWritten ? 0 : 1;
 }
